The library benchmarks time a save the way the library window does it, but they give one figure for the whole round. The UI thread pays only for handing the change over, and that part cannot be read from the result. The only change saved this way is an edit of a single record, so a save after an Add Games call of 500 games is not measured at all. Please report the hand-over time separately for window-style saves, and cover the save after such a batch too, with a file that stays within the reader's 32 MiB.

BM_WriterAfterOneChange edits record 0, calls hand, begin, write and ended on the saver, and times all of it together. Its comment explains that the write belongs to a background thread in the program, while the UI thread only hands over the changed record. The number it prints therefore mixes two costs that matter for different reasons. The write is long but happens out of the player's way, whereas the hand-over can hold up a frame. If hand became slower, the change would probably disappear inside the time of writing the whole file.

The second gap is the kind of change. A save in this style is only measured after one play_time edit, so the hand-over carries one Replaced record. An Add Games call is the more demanding case, because Saver::hand has to collect a copy of every appended record for the saver's own copy of the games. BM_AddABatch measures add_all with 500 games, but it works on a plain Library with no saver and no file, so what follows the addition in the window is not covered.

I want the hand-over as a user counter next to the normal time, not as a benchmark of its own. A benchmark that only calls hand would pile up pending deltas that no write collects, so it would measure a state the window does not normally reach. With a counter, the existing time of BM_WriterAfterOneChange keeps its meaning, and hand_s gives the average seconds per iteration of the UI thread's part. The only extra work in the timed loop is two steady_clock reads, which is negligible beside writing a file of 10,000 records.

Both benchmarks need the same sequence, so it goes into SavedLibrary as hand_and_write. It reads the clock around hand only, then calls begin, write and ended as the loop does today. It returns the seconds as an optional, which is empty when begin says there is nothing to write. This needs the optional header. The batch of 500 records from the Downloads folder moves out of BM_AddABatch into added_batch, so that the two batch benchmarks use the same games.

The error path changes slightly. Today the loop calls SkipWithError with "nothing to write" and then carries on with write regardless. With the optional there is no duration to add in that case, so I leave the loop with break after the same message. The break is also needed in the new benchmark, because PauseTiming must not be called on a state that has already been skipped. I do not add a check of the write's report here, since the present window-style benchmark does not have one either.

The batch benchmark has to start every iteration from the same library. Copying a held library, as BM_AddABatch does, does not suit it, because the saver follows the versions of one particular Library. Instead, I remove the added records from the end with the timer paused, and I hand over and write that removal in the same pause. Without that second save, the next hand-over would carry 500 removals along with the 500 new records, and hand_s would be wrong from the second iteration on. The seconds from the undo are discarded.

Take the argument 10000. With the present lines, BM_WriterAfterOneChange/10000 prints a time in milliseconds and no counter. With the new lines it prints that time and hand_s; if four iterations each spent 0.001 s in hand, the sum would be 0.004 and hand_s would be 0.001. In BM_WriterAfterABatch/10000 the library grows from 10,000 to 10,500 games, those 500 records are handed over and the file is written, and the library is back at 10,000 before the timer resumes.

The larger size needs care. The header comment gives about 840 bytes a record and says that 40,000 games come near the reader's 32 MiB, which is 33,554,432 bytes. A library of 40,500 such games would be about 34,020,000 bytes, and so past that limit. I therefore use 39000 for the batch benchmark: 39,500 games come to about 33,180,000 bytes, which still fits. The other benchmarks keep 10000 and 40000, so their names stay comparable with earlier results.

I leave add_all inside the timed part, just as the edit is timed in the one-change benchmark, so the total describes the change together with its save. Anyone who wants the addition alone has BM_AddABatch. The untimed removal of 500 records may add noticeable wall time at the larger size, depending on how remove updates the path keys, and that still has to be checked when it runs.

There is no assertion to write for a timing. What a run should confirm is that both window-style benchmarks finish at both of their sizes without a skip message and that each prints hand_s. The opening comment of the file also has to mention the batch save and the UI thread's part, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Costs of a library of 10,000 and 40,000 games (about 840 bytes a record, the larger one near the
-// reader's 32 MiB): reading the file, a save after one change (the file not read back), adding a batch
-// of 500 games, and the set of its paths an Add Games call checks the chosen paths against.
+// reader's 32 MiB): reading the file, a save after one change and after a batch of 500 added games (the
+// file not read back) with the UI thread's part of it, adding such a batch, and the set of its paths an
+// Add Games call checks the chosen paths against.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,13 @@
     return lib::Library(std::move(games));
 }
 
+// The games of one Add Games call, none of them in a library_of.
+std::vector<lib::Game> added_batch() {
+    std::vector<lib::Game> batch;
+    for (size_t i = 0; i < 500; ++i) batch.push_back(record(i, "/home/player/Downloads"));
+    return batch;
+}
+
 // A library of the benchmark's number of games written to a file of its own, with the owner of its
 // writes over it as read.
 struct SavedLibrary {
@@ -59,6 +68,18 @@
     explicit SavedLibrary(benchmark::State& state) : library(library_of(static_cast<size_t>(state.range(0)))) {
         std::ofstream(file, std::ios::binary) << *lib::to_text(library.games());
         saver = std::make_unique<lib::Saver>(file, library, lib::stamp_of(file));
+    }
+
+    // Hands over what changed and writes it, as the library window does. Answers the seconds the
+    // handing over took (the UI thread's part), or none when there was nothing to write.
+    std::optional<double> hand_and_write() {
+        const auto start = std::chrono::steady_clock::now();
+        saver->hand(library);
+        const std::chrono::duration<double> handing = std::chrono::steady_clock::now() - start;
+        if (!saver->begin()) return std::nullopt;
+        benchmark::DoNotOptimize(saver->write());
+        (void)saver->ended();
+        return handing.count();
     }
 };
 
@@ -80,18 +101,46 @@
 BENCHMARK(BM_SaveAfterOneChange)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // The same as the library window saves: the saver's copy follows the change, then is written (on
-// a background thread in the program; the UI thread only hands over the changed record).
+// a background thread in the program; the UI thread only hands over the changed record: hand_s).
 void BM_WriterAfterOneChange(benchmark::State& state) {
     SavedLibrary saved(state);
+    double hand = 0;
     for (auto _ : state) {
         saved.library.edit(0, [](lib::Game& g) { g.play_time += std::chrono::seconds(1); });
-        saved.saver->hand(saved.library);
-        if (!saved.saver->begin()) state.SkipWithError("nothing to write");
-        benchmark::DoNotOptimize(saved.saver->write());
-        (void)saved.saver->ended();
+        const auto handed = saved.hand_and_write();
+        if (!handed) {
+            state.SkipWithError("nothing to write");
+            break;
+        }
+        hand += *handed;
     }
+    state.counters["hand_s"] = hand / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_WriterAfterOneChange)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The same after an Add Games call: the whole batch is handed over. It is taken out again, and that
+// saved, off the clock. The larger library leaves room for the batch within the reader's 32 MiB.
+void BM_WriterAfterABatch(benchmark::State& state) {
+    SavedLibrary saved(state);
+    const size_t held = saved.library.size();
+    const std::vector<lib::Game> batch = added_batch();
+    double hand = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(saved.library.add_all(batch));
+        const auto handed = saved.hand_and_write();
+        if (!handed) {
+            state.SkipWithError("nothing to write");
+            break;
+        }
+        hand += *handed;
+        state.PauseTiming();
+        while (saved.library.size() > held) saved.library.remove(saved.library.size() - 1);
+        (void)saved.hand_and_write();
+        state.ResumeTiming();
+    }
+    state.counters["hand_s"] = hand / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_WriterAfterABatch)->Arg(10000)->Arg(39000)->Unit(benchmark::kMillisecond);
 
 // Reading the file a piece at a time, as the library window does at start: until the first piece,
 // and whole.
@@ -115,8 +164,7 @@
 
 void BM_AddABatch(benchmark::State& state) {
     const lib::Library held = library_of(static_cast<size_t>(state.range(0)));
-    std::vector<lib::Game> batch;
-    for (size_t i = 0; i < 500; ++i) batch.push_back(record(i, "/home/player/Downloads"));
+    const std::vector<lib::Game> batch = added_batch();
     for (auto _ : state) {
         state.PauseTiming();
         lib::Library l = held;
